The sign-in gate tests follow two endings: the automatic sign-in works, or it is cancelled and every attempt after the player taps connect fails too. No test covers a player who gets signed in after the automatic attempt has failed, whether by tapping connect or because a sign-in made elsewhere succeeds while the panel waits. A regression there would leave scores unsynced or put up an extra prompt. Please cover both recoveries, holding them to the same signed-in result as the automatic case. The cancelled case should also check that the panel really stays closed and sends no score requests until the tap.

The present cases stop at two outcomes. In the first, the automatic sign-in succeeds, the name label reads "Player", the connect button is gone and the game leaderboard gets one `loadTopScores` and one `submitScore`. In the second, the automatic sign-in is cancelled, and the clicks on `m_connect` end with nobody signed in, as the message "still nobody signed in" says. Neither case goes from a failed automatic sign-in to a signed-in player.

That gap matters because recovery is part of what the gate does. `SignInGate` shows the panel's object once a player is signed in or when connect is tapped, and while the panel waits it checks the sign-in state every `checkEvery` seconds. If that repeated check stopped working, the first case could still pass, because the gate also checks once when it starts and the automatic sign-in has probably finished by then. The cancelled case could pass too, because it never gets a player for the check to find.

Both recoveries need a run where the automatic attempt fails but a later one works. The offline sign-in takes its outcomes from settings, with separate statuses for the standard and the silent step. The automatic attempt is counted as `signIn`, so it is a standard one. Setting standard to "CANCELED" and silent to "SUCCESS" gives the state I want from the start, with no settings changed halfway through. Both new cases use it, so I keep it in one constant, `kOnlySilentWorks`.

I considered merging new settings into the scene after the first failure, so that a second standard sign-in would succeed. That would depend on the service reading its settings at the moment it answers, which I would have to check first. It would also miss the more interesting property, which is that a successful silent sign-in spares the player a second prompt. Fixed settings are simpler and test more.

The signed-in result should mean the same thing in every case. At present the first test spells it out inline: the name, the hidden connect button, the two differing board ids, the request counts for each board and the active panel. I move those checks unchanged into `expectSignedInAndSynced` and call it from all three places. The check that `signInSilently` is 0 stays in the first test, because it holds only for the automatic path; a tap on connect makes a silent request by design.

For the tap, take the run with "CANCELED" and "SUCCESS". After 600 frames the connect button is reachable and the panel is closed. The click starts the panel's own flow, whose silent sign-in now finds the player, so after 120 more frames `signInSilently` should be 1 and `signIn` should still be 1. Under the existing cancelled settings, the same click gives 1 and 2, because the flow falls back to the standard sign-in. The difference between those `signIn` counts is the second prompt that the player must not get here.

For the sign-in made elsewhere, the test calls `signInSilently` on the offline service directly and never clicks. Only the gate's repeated check can then open the panel. The default interval is one second, and 300 frames at the fixture's 1/60 second step make five seconds, which leaves room for several checks and for the sync that follows. The answer handler does nothing, because the test looks at what the title does and not at the answer.

In that case I check only that `signIn` stays at 1. The test makes a silent request of its own, so a check on `signInSilently` would partly count the test's own call and would depend on where requests are recorded. The standard count has no such problem, and it is the one that stands for a prompt. Each new case first asserts that `m_connect` is reachable and expects the panel to be closed, so it cannot pass just because the automatic sign-in worked after all.

The cancelled case also deserves sharper checks. Before the click it now looks at the sign-in counts, the label "Not signed in" and the connect button, but not at the panel itself. A panel that opened too early and made no sign-in request would get past those lines. I add a check that the panel is inactive and that `loadTopScores` and `submitScore` are both 0 for any board. After the first click I check that the panel is active, even though nobody is signed in, because the tap alone opens the gate.

The active flag of `SignInSyncPanel` is read in several places, so a small helper, `panelOpen`, does it. I read the object's own flag, as the first test already does, because that is the flag the gate sets. The new direct call uses `SignInOptions` and `SignInResult`, so I include `platform/signin.h` explicitly and do not rely on another header to bring it in. The opening comment also needs a few words, since it names the connect button as the only thing the panel waits for after a failure.

Every existing check remains, and the program itself does not change. What these tests pin down is the final state and the number of prompts, not the exact frame in which the panel opens. Fixing that frame would tie them to the order of the gate's check and the service's answer, which the player never notices.

@@ -1,5 +1,6 @@
 // The title's sign-in control: the automatic sign-in at start is the only prompt the player gets
-// unasked; the score-sync panel follows it when it worked and waits for the connect button when not.
+// unasked; the score-sync panel follows it when it worked, and when not waits for the connect button
+// or for a sign-in made elsewhere.
 #include "services/sign_in_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/services_setup.h"
+#include "platform/signin.h"
 #include "scene/main_scene_fixture.h"
 
 namespace salvo {
@@ -49,15 +51,16 @@
     return n;
 }
 
-TEST(SignInGate, AfterTheAutomaticSignInThePanelShowsThePlayerAndSyncsTheTopScore) {
-    Played r = openWithServices();
-    Scene& s = *r.scene;
-    r.frames(120);  // the splash, then the title
-    ASSERT_TRUE(reachable(s, "Play4L"));
+// The automatic sign-in, a standard one, fails; a silent one made later finds the player.
+constexpr const char* kOnlySilentWorks =
+    R"({"signin": {"offline": {"standard": {"status": "CANCELED"}, "silent": {"status": "SUCCESS"}}}})";
 
+bool panelOpen(Scene& s) { return s.findByName("SignInSyncPanel")->activeSelf(); }
+
+// What the title must come to once a player is signed in, whichever sign-in it was.
+void expectSignedInAndSynced(Scene& s) {
     EXPECT_EQ(nameShown(s), "Player");
     EXPECT_FALSE(shown(s, "m_connect")) << "nothing to connect once signed in";
-    EXPECT_EQ(requestCount(s, "signInSilently"), 0) << "no silent-then-standard pair beside the automatic sign-in";
     const std::string panelBoard = s.settings().getString("leaderboard.panel");
     const std::string gameBoard = s.settings().getString("leaderboard.game");
     EXPECT_NE(panelBoard, gameBoard) << "the test panels' scores must not reach the board of best levels";
@@ -65,7 +68,17 @@
     EXPECT_EQ(requestsTo(s, "loadTopScores", panelBoard), 0);
     EXPECT_EQ(requestsTo(s, "submitScore", gameBoard), 1);
     EXPECT_EQ(requestsTo(s, "submitScore", panelBoard), 0);
-    EXPECT_TRUE(s.findByName("SignInSyncPanel")->activeSelf());
+    EXPECT_TRUE(panelOpen(s));
+}
+
+TEST(SignInGate, AfterTheAutomaticSignInThePanelShowsThePlayerAndSyncsTheTopScore) {
+    Played r = openWithServices();
+    Scene& s = *r.scene;
+    r.frames(120);  // the splash, then the title
+    ASSERT_TRUE(reachable(s, "Play4L"));
+
+    expectSignedInAndSynced(s);
+    EXPECT_EQ(requestCount(s, "signInSilently"), 0) << "no silent-then-standard pair beside the automatic sign-in";
 }
 
 TEST(SignInGate, AFailedAutomaticSignInIsNotRepeatedUntilThePlayerAsks) {
@@ -78,6 +91,9 @@
     EXPECT_EQ(requestCount(s, "signIn"), 1) << "only login2's";
     EXPECT_EQ(requestCount(s, "signInSilently"), 0);
     EXPECT_EQ(nameShown(s), "Not signed in");
+    EXPECT_FALSE(panelOpen(s)) << "the panel waits for the player";
+    EXPECT_EQ(requestCount(s, "loadTopScores"), 0);
+    EXPECT_EQ(requestCount(s, "submitScore"), 0);
     ASSERT_TRUE(reachable(s, "m_connect"));
 
     click(s, "m_connect");
@@ -87,6 +103,7 @@
     // The automatic attempt at start plus the one the click's flow falls back to after its silent
     // sign-in gave no player.
     EXPECT_EQ(requestCount(s, "signIn"), 2);
+    EXPECT_TRUE(panelOpen(s)) << "the click alone opens the gate";
     EXPECT_TRUE(shown(s, "m_connect")) << "still nobody signed in";
 
     click(s, "m_connect");
@@ -94,5 +111,33 @@
     EXPECT_EQ(requestCount(s, "signInSilently"), 2) << "every later click tries again";
 }
 
+TEST(SignInGate, AConnectClickWhoseSilentSignInWorksSyncsWithoutASecondPrompt) {
+    Played r = openWithServices(kOnlySilentWorks);
+    Scene& s = *r.scene;
+    r.frames(600);
+    ASSERT_TRUE(reachable(s, "m_connect"));
+    EXPECT_FALSE(panelOpen(s));
+
+    click(s, "m_connect");
+    r.frames(120);
+    expectSignedInAndSynced(s);
+    EXPECT_EQ(requestCount(s, "signInSilently"), 1);
+    EXPECT_EQ(requestCount(s, "signIn"), 1) << "only the automatic one: the silent sign-in found the player";
+}
+
+TEST(SignInGate, TheWaitingPanelFollowsASignInMadeElsewhereWithoutAClick) {
+    Played r = openWithServices(kOnlySilentWorks);
+    Scene& s = *r.scene;
+    r.frames(600);
+    ASSERT_TRUE(reachable(s, "m_connect"));
+    EXPECT_FALSE(panelOpen(s));
+
+    // Straight to the service, past the panel: only the gate's repeated check can notice it.
+    r.services->signIn.signInSilently(SignInOptions{}, [](const SignInResult&) {});
+    r.frames(300);  // time for several checks, and for the sync after them
+    expectSignedInAndSynced(s);
+    EXPECT_EQ(requestCount(s, "signIn"), 1) << "only the automatic one";
+}
+
 }  // namespace
 }  // namespace salvo
